The constructor test for the records promises that every argument lands in its field, but some mix-ups would pass unnoticed. The school year gets the same number for `halfyear` and `g8`, and the teacher's optional arguments are looked at with their defaults alone. Several values of the subject and the course are not checked, and neither a function time nor a course booked for a subject is built there. Please make the test fail when such arguments are swapped or dropped, because neighbouring parameters often share a type and the compiler accepts a swap. The existing checks should stay equally strict.

The name `PutEveryArgumentIntoItsFieldWithCleanFlags` makes a strong promise, and I want the checks to keep it for the records that this test builds. The clearest gap is the school year. It is built with 1 for `halfyear` and 1 for `g8`, and both fields are then compared with 1. Both parameters are `std::int64_t` and sit next to each other, so a constructor that stored them the wrong way round would compile and pass.

Distinct values solve this directly. With 2 for `halfyear` and 1 for `g8`, a swapping constructor leaves 1 in `halfyear`, and the comparison with 2 fails. Under the present lines the same faulty constructor leaves 1 in both fields and nothing fails. I prefer 2 and 1 over 1 and 0, because a zero could also come from a field that was never given its argument. The value 2 is safe, since the record constructors store their arguments unchecked.

The teacher has the same weakness in another form. The present checks expect `comments` and `email` to be empty and `saldo` to be 0.0, and these are exactly the defaults of the constructor parameters. A constructor that exchanged `comments` and `email`, or always stored an empty text in both, would still satisfy them. Those checks are worth keeping because they pin the defaults, so I build a second teacher instead of changing the first. It gets `false`, 12, "note", 2.5 and "mail", each unlike its default. If `comments` and `email` were exchanged, `comments` would hold "mail" and the comparison with "note" would fail.

The first teacher's week list also deserves a check, as it is an argument like the others. I compare the size first with `ASSERT_EQ`, so that a wrong size ends the test before element 0 is read. The entry itself I compare through `dump()`, which also shows key order and whether a number is whole or floating. A direct comparison of the JSON values would probably be less strict about the kind of number.

For the subject, the present checks read `default_hour`, `factor`, `general_subject` and `type`, but not the id, the name, the short name or the class years. "Mathe" and "M" are two adjacent `QString` arguments, so a swap there is as silent as the one between the two floating values. The values passed are already distinct, so the constructor call can stay as it is and just the missing comparisons are needed, together with the `is_changed` flag that the test name covers. `object_ftime` has the same pair of floating arguments, factor before hour, and renames the hour to `default_hour`. It therefore belongs beside the subject, and I give it 1.5 and 4.0 for the same reason.

The course needs two things. Its `factor` is not compared, so I add that check. Its `id_subject` is expected to be empty, which a constructor that always dropped that argument would satisfy too. The two trailing ids are both optional `RecordId` values, so a second course with no `id_ftime` and with 3 as `id_subject` covers the other side. If the constructor exchanged the two, `id_subject` would be empty instead of 3 and the check would fail. This second course also passes `false` for `changed`, where the first one expects true.

The comment above the `id_subject` check says that the constructor takes a name and no subject. The constructor does accept a subject id as its last, optional argument, and building a course with one makes the comment plainly misleading. I reword it to say that this particular call passes no subject id.

I considered a separate test for each record, but the existing test already groups these constructors under one purpose, and the additions follow its pattern of building a record and comparing its fields. The checks rest on the parameter and field names in the declarations, so they should pass with the constructors as they stand. What they have to pin down is that adjacent arguments of the same type carry different values and that each of those values is read back from its own field.

@@ -57,14 +57,15 @@
 {
     // The name comes before the year here. The two change flags and the database pointer are no
     // arguments and must start as false and null.
-    const object_school_year year("sy1", "2023/24", 2023, {5, 6}, 1, 1);
+    // The halfyear and g8 are neighbours of one type, so they get different values (2 and 1).
+    const object_school_year year("sy1", "2023/24", 2023, {5, 6}, 2, 1);
     EXPECT_EQ(year.id, "sy1");
     EXPECT_EQ(year.name, "2023/24");
     // A SchoolYearValue can hold a whole number or a text. The int 2023 has to arrive as the
     // 64-bit whole number; the placeholder year further down holds the text "2022" instead.
     EXPECT_EQ(year.year, SchoolYearValue(std::int64_t{2023}));
     EXPECT_EQ(year.school_weeks, (std::vector<int>{5, 6}));
-    EXPECT_EQ(year.halfyear, 1);
+    EXPECT_EQ(year.halfyear, 2);
     EXPECT_EQ(year.g8, 1);
     EXPECT_EQ(year.db, nullptr);
     EXPECT_FALSE(year.is_changed);
@@ -80,14 +81,41 @@
     EXPECT_EQ(teacher.comments, "");
     EXPECT_EQ(teacher.saldo, 0.0);
     EXPECT_EQ(teacher.email, "");
+    // An ASSERT, so that a wrong size ends the test before weeks[0] is read.
+    ASSERT_EQ(teacher.weeks.size(), 1u);
+    EXPECT_EQ(teacher.weeks[0].dump(), teacher_week().dump());
+
+    // The optional arguments once more, each unlike its default, so that a dropped one shows, and
+    // with different texts for the comments and the email, so that a swap shows.
+    const object_teacher storedTeacher("ABC", "Anna", "Berg", {}, false, 12, "note", 2.5, "mail");
+    EXPECT_TRUE(storedTeacher.weeks.empty());
+    EXPECT_FALSE(storedTeacher.is_active);
+    EXPECT_EQ(storedTeacher.id, 12);
+    EXPECT_EQ(storedTeacher.comments, "note");
+    EXPECT_EQ(storedTeacher.saldo, 2.5);
+    EXPECT_EQ(storedTeacher.email, "mail");
+    EXPECT_FALSE(storedTeacher.is_changed);
 
     // The factor comes before the default hour, and both are floating, so a swap would compile
     // unnoticed. Different values (1.5 and 4.0) make it show.
     const object_subject subjectRecord(3, "Mathe", "M", 1.5, 4.0, {5, 6}, 7, 20);
+    EXPECT_EQ(subjectRecord.id, 3);
+    EXPECT_EQ(subjectRecord.name, "Mathe");
+    EXPECT_EQ(subjectRecord.short_, "M");
     EXPECT_EQ(subjectRecord.default_hour, 4.0);
     EXPECT_EQ(subjectRecord.factor, 1.5);
+    EXPECT_EQ(subjectRecord.class_years, (std::vector<int>{5, 6}));
     EXPECT_EQ(subjectRecord.general_subject, 7);
     EXPECT_EQ(subjectRecord.type, 20);
+    EXPECT_FALSE(subjectRecord.is_changed);
+
+    // The same pair of floating arguments, factor before hour, as in the subject.
+    const object_ftime ftimeRecord(8, "Aufsicht", 1.5, 4.0);
+    EXPECT_EQ(ftimeRecord.id, 8);
+    EXPECT_EQ(ftimeRecord.name, "Aufsicht");
+    EXPECT_EQ(ftimeRecord.factor, 1.5);
+    EXPECT_EQ(ftimeRecord.default_hour, 4.0);
+    EXPECT_FALSE(ftimeRecord.is_changed);
 
     // Ids, weeks and hours get different numbers so that a mix-up between neighbours is seen: 11
     // is the course, 4 the teacher, 10 the weeks and 9 the id_ftime.
@@ -98,14 +126,21 @@
     EXPECT_EQ(course.weeks, 10);
     EXPECT_TRUE(course.changed);
     EXPECT_EQ(course.id_ftime, 9);
-    // This constructor takes a name and no subject, so the subject id stays empty while the name
-    // is set.
+    EXPECT_EQ(course.factor, 0.5);
+    // This call passes a name and no subject id, so the subject id stays empty while the name is
+    // set.
     EXPECT_EQ(course.id_subject, std::nullopt);
     EXPECT_EQ(course.name, std::optional<QString>(QStringLiteral("AG")));
     // The whole number 0 until the data store sets them: a new booking's row shows " /0".
     EXPECT_EQ(course.default_factor, std::optional<WholeOrFloat>(std::int64_t{0}));
     EXPECT_EQ(course.default_hour, std::optional<WholeOrFloat>(std::int64_t{0}));
     EXPECT_FALSE(course.is_new || course.is_deleted || course.is_changed);
+
+    // The other kind of booking: the last two ids share a type, and here the subject id is set.
+    const object_course subjectCourse(12, 4, "Mathe", 0.5, 2.0, 10, false, std::nullopt, 3);
+    EXPECT_EQ(subjectCourse.id_ftime, std::nullopt);
+    EXPECT_EQ(subjectCourse.id_subject, 3);
+    EXPECT_FALSE(subjectCourse.changed);
 }
 
 // A distinct, never dereferenced database pointer: only its identity matters here.
